When a packet isn't in the system's memory, Fetch waits for its missing steps one after another, and nothing announces the steps still to come. On slow storage a large picture pays that wait repeatedly. Have the rest of the packet requested early, without changing Fetch's result.

Fetch probes the system's memory one byte per kBetweenLooks step. For a step that isn't there, it sizes missing to count bytes and calls ReadAll, which waits for them. The system learns of the next step only when its turn comes, so apart from whatever read-ahead the system does by itself, the waits add up. The range is known from the start, because count is already computed from end - position. A read-ahead hint is also already in use, but only where the system can't tell what it has in memory.

I want the first missing step to send that hint for everything behind it, just before its own blocking read. OpenedPart::ReadAhead is declared as not waiting and as noexcept, so it adds no new way to fail. Hinting the whole packet before the first probe would be simpler, but it would cost a call even for packets that are completely in memory, which is probably the common case on replay. Replacing the blocking reads with the hint alone would break what Fetch promises, namely that it waits for what isn't there yet. So the reads stay, and a later step that has arrived in the meantime is simply found by its probe.

Take a 300 KiB packet with nothing in memory and a step of 128 KiB. Today the reads are 128, 128 and 44 KiB, with no hint at all. With the change, the 172 KiB from offset 128 KiB on are requested first, and then the first 128 KiB are read. If only the final 44 KiB are missing, position + count equals end, so no hint is sent and the single read happens as it does today.

The hint should go out once per call. The vector missing is empty until the first missing step resizes it, and count is at least 1 inside the range, so missing.empty() before the resize identifies that step without another flag. A failing ReadAll still returns false, whatever was requested before it. A test can hardly observe the hint itself, but it should pin down that Fetch still succeeds for a whole packet of several steps and still fails for one cut short by the end of the file. The summary at the top of the file mentions the hint only for the case where the system can't tell, so it needs a sentence about this second use.

@@ -5,8 +5,9 @@
  * Matroska block head, and fixes the packet size, stream and head offset for all later reads.
  * Fetch and IsFetched probe the system's memory one byte per kBetweenLooks step through
  * ReadFromMemory, fall back to a read-ahead hint where the system can't tell, and confirm the
- * packet by its first and last kHashedEnd bytes through HasEnds. SharedDirectReader makes the
- * first decision once per file, under a lock.
+ * packet by its first and last kHashedEnd bytes through HasEnds. Before Fetch waits for the first
+ * step that is missing, it has the system read ahead what lies behind that step.
+ * SharedDirectReader makes the first decision once per file, under a lock.
  */
 #include "ReferenceHost/Media/FFmpeg/DirectReader.h"
 
@@ -241,6 +242,15 @@
             return true;
         }
         const std::int64_t count = std::min(kBetweenLooks, end - position);
+        // The first missing step, before which the buffer is still empty, has the system start on
+        // all that lies behind it, so that later steps may be there by the time they are looked
+        // at: of 300 KiB that are all missing, the last 172 are asked for before the first 128
+        // are read. Behind the last step there is nothing to ask for.
+        const std::int64_t behind = position + count;
+        if (missing.empty() && behind < end)
+        {
+            mFile.ReadAhead(behind, end - behind);
+        }
         missing.resize(static_cast<std::size_t>(count));
         if (!ReadAll(mFile, position, count, missing.data()))
         {
